Pictures and videos in the demo library that are marked as enriched have no caption. The pictures already carry their colours and recognised text, so they look half processed, and anything that shows or searches captions has no demo data to work on.

Give each enriched picture and video a short, plausible caption. It should agree with the item: the kind of picture, its main colour where colours are known, and the shape of its frame. Items not yet enriched must stay without one. The same seed must still give the same ids, titles, links and files as today.

The enriched state of a demo item is only partly filled in. In makePicture the block guarded by item.enrichedAt stores the picture's colours as JSON and, where the picture has words, its ocrText. LibraryItem also has an optional aiCaption, and neither makePicture nor makeMedia assigns it. A picture that claims to have been through enrichment therefore has colours and text but no caption. A video in the same state has its title, width and height, but nothing that describes it.

That matters because the demo library exists to show the program with believable content. Any view or search that reads aiCaption probably has nothing to display for these items. An item marked enriched is also likely to be passed over by the real pipeline, so the gap would not fill itself later, although I infer that from the meaning of the field.

The caption has to agree with what the item contains. For pictures, Picture already gives me the style, the size and a colour list ordered with the most common first. I can choose an opening phrase by style, name the first colour in an everyday word, and describe the frame as wide, tall or square. Videos are always animated shapes over a gradient, so two fixed openings are enough for them. EncodedMedia reports no colours, so a video caption leaves the colour part out.

The simplest alternative is to reuse DemoVocabulary::sentence, which already supplies prose for notes. I decide against it, because a random sentence under a screenshot would not describe the screenshot, and a caption that contradicts its picture is worse than none. Quoting the painted words is another option, but they are already stored in ocrText, and for a screenshot they could be long.

The delicate point is randomness. The item generator is shared by every draw for an item except the choice of a reused pool picture, so an extra draw in the middle changes whatever is drawn after it. In makeMedia the natural place for the caption is right after the width and height, and the chance of a sourceURL is drawn just below that. Taking the caption from `random` there would change which videos have a link on an existing seed. I could move the caption behind the last draw, but then it would depend on how many draws came before it, and any later change to titles or links would reshuffle the captions.

So the caption gets a stream of its own, captionStream, next to itemStream and contentStream. captionText builds a generator with DemoRandom::forPart from the seed, that stream and the item's index, and never touches the shared one. The existing draws keep their order and values, and the caption does not depend on which thread makes the item. I mix context.stream into the seed as well, because a caption belongs to an item in the same way as its id. The comment above the enum says that only itemStream is mixed with the run's stream, which stops being true, so it has to be reworded. Its point about contentStream still holds: an ordinal picks the same pool entry in every run on a seed.

Using the index has a second benefit. A pool picture can be reused by several items, and the caption generator is keyed by the item and not by the pool entry. Two items that share a picture can therefore open with different phrases, while the style, colour and frame in both captions still match the picture. makePicture already receives the index. makeMedia does not, so it needs one more parameter, and its call in makeContent has to pass it. makeMedia is a helper of this file and is not declared in the header, so the signature is free to change.

Take an enriched photo of 300 by 450 pixels whose first colour is "#3366CC". Today it gets its colors value, and aiCaption stays unset. Under the new lines the hue is 220 with a lightness of 128, which colourName calls blue. The height is more than five quarters of the width, because 1800 is greater than 1500, so the frame is tall. If the first photo phrase is picked, the caption is "An outdoor photo in soft light, mostly blue, in a tall frame."

For an enriched video that the encoder reports as 426 by 240, aiCaption is also unset today. Under the new lines 426 times 4 is 1704, which is greater than 240 times 5, or 1200, so the frame is wide. With the first opening the caption reads "Coloured shapes drifting over a gradient, in a wide frame." If enrichedAt is empty for the same video, aiCaption stays unset, as it does now.

The edge cases are small. dominantColours promises up to five colours, so an empty list is possible in principle, and captionText then omits the colour phrase instead of calling first() on an empty list. Grey tones have no meaningful hue, so colourName tests lightness and saturation before it looks at the hue. The hue range wraps round at red, so values below 15 and values from 345 upwards both count as red. captionOpenings ends with a general phrase after its switch, so pick always has at least one entry to choose from.

Sounds stay without a caption. The caption describes a frame, and a sound has none, so the assignment sits in the video branch of makeMedia, where the width and height are set. For videos the check on enrichedAt has to be written there explicitly, while for pictures the existing block already provides it.

A test should pin down that every enriched picture and video has a non-empty aiCaption and that an item without enrichedAt has none. It should also make the same index twice from one context and compare the captions, which must be equal. For pictures, it can build a pool with one entry of known style, size and colour and check that the caption names that colour and frame. The opening phrase is better left out of the assertions, since the wording may well be revised.

@@ -31,10 +31,10 @@
 // Seconds in a day, the unit for every random date offset below.
 constexpr double day = 86400;
 
-// Separate streams keep the item generator and the picture choice apart. Only itemStream is mixed
-// with the run's stream, so an ordinal picks the same pool entry in every run on a seed while ids
-// still differ.
-enum Stream : std::uint64_t { itemStream = 11, contentStream = 12 };
+// Separate streams keep the item generator, the picture choice and the captions apart. The run's
+// stream is mixed in for itemStream and captionStream but not for contentStream, so an ordinal
+// picks the same pool entry in every run on a seed while ids still differ.
+enum Stream : std::uint64_t { itemStream = 11, contentStream = 12, captionStream = 13 };
 
 // Seven demo kinds fold into five stored names; the return after the switch covers a value outside
 // the enumeration.
@@ -63,6 +63,72 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(colours)).toJson(QJsonDocument::Compact));
 }
 
+// An everyday word for a colour. Greys have no meaningful hue, so they are told apart first.
+QString colourName(const QColor &colour)
+{
+    const int hue = colour.hslHue();
+    const int lightness = colour.lightness();
+    if (lightness < 40)
+        return u"black"_s;
+    if (lightness > 220)
+        return u"white"_s;
+    if (colour.hslSaturation() < 40)
+        return u"grey"_s;
+    if (hue < 15 || hue >= 345)
+        return u"red"_s;
+    if (hue < 45)
+        return lightness < 110 ? u"brown"_s : u"orange"_s;
+    if (hue < 70)
+        return u"yellow"_s;
+    if (hue < 170)
+        return u"green"_s;
+    if (hue < 255)
+        return u"blue"_s;
+    return hue < 290 ? u"purple"_s : u"pink"_s;
+}
+
+// Sides within a ratio of 5:4 count as square.
+QString frameWord(QSize size)
+{
+    if (size.width() * 4 > size.height() * 5)
+        return u"wide"_s;
+    if (size.height() * 4 > size.width() * 5)
+        return u"tall"_s;
+    return u"square"_s;
+}
+
+// The phrases a caption can open with, true of any picture painted in the style.
+QStringList captionOpenings(PictureStyle style)
+{
+    switch (style) {
+    case PictureStyle::photo:
+        return {u"An outdoor photo in soft light"_s, u"A calm photo of open scenery"_s};
+    case PictureStyle::gradient:
+        return {u"A smooth colour gradient"_s, u"A soft blend of colours"_s};
+    case PictureStyle::shapes:
+        return {u"Bold geometric shapes"_s, u"An abstract arrangement of shapes"_s};
+    case PictureStyle::flat:
+        return {u"A plain field of colour"_s, u"A flat colour background"_s};
+    case PictureStyle::sign:
+        return {u"A sign with clear lettering"_s, u"A close view of a sign"_s};
+    case PictureStyle::screenshot:
+        return {u"A screenshot with text"_s, u"A screenshot showing lines of text"_s};
+    case PictureStyle::poster:
+        return {u"A poster with a title"_s, u"A printed event poster"_s};
+    }
+    return {u"A picture"_s};
+}
+
+// Draws from a generator of its own, so captions never shift the item's other random values.
+QString captionText(const DemoContext &context, qint64 index, const QStringList &openings, const QStringList &colours, QSize size)
+{
+    DemoRandom random = DemoRandom::forPart(context.seed ^ context.stream, captionStream, std::uint64_t(index));
+    QString caption = random.pick(openings);
+    if (!colours.isEmpty())
+        caption += u", mostly "_s + colourName(QColor(colours.first()));
+    return caption + u", in a %1 frame."_s.arg(frameWord(size));
+}
+
 // Random picks can repeat a tag id, so a duplicate is dropped rather than tagging the item twice;
 // new tags are marked accepted.
 void addTag(ProducedItem &produced, const QString &tagId, const QString &source, double addedAt)
@@ -153,8 +219,9 @@
         item.note = DemoVocabulary::sentence(random);
     item.width = picture->size.width();
     item.height = picture->size.height();
-    // Colours and recognised text are filled only for items decorate marked enriched.
+    // Colours, caption and recognised text are filled only for items decorate marked enriched.
     if (item.enrichedAt) {
+        item.aiCaption = captionText(context, index, captionOpenings(picture->style), picture->colors, picture->size);
         item.colors = colorsJson(picture->colors);
         if (!picture->text.isEmpty())
             item.ocrText = picture->text;
@@ -165,7 +232,7 @@
     produced.bytes = FileStamp::stamped(picture->bytes, "kivo-demo " + item.id.toLatin1(), picture->size);
 }
 
-void makeMedia(ProducedItem &produced, const DemoContext &context, DemoRandom &random, DemoKind kind)
+void makeMedia(ProducedItem &produced, const DemoContext &context, DemoRandom &random, DemoKind kind, qint64 index)
 {
     LibraryItem &item = produced.item;
     // Encoders write to a file named by the item id in the work folder; readyFile tells make to
@@ -183,6 +250,9 @@
         // Dimensions come from what the encoder reports, not the requested size.
         item.width = media.size.width();
         item.height = media.size.height();
+        // The encoder reports no colours, so a video's caption names none.
+        if (item.enrichedAt)
+            item.aiCaption = captionText(context, index, {u"Coloured shapes drifting over a gradient"_s, u"A short animation of moving shapes"_s}, {}, media.size);
         if (random.chance(0.3))
             item.sourceURL = u"https://vimeo.com/%1"_s.arg(random.between(100000000, 999999999));
     } else {
@@ -205,7 +275,7 @@
         break;
     case DemoKind::video:
     case DemoKind::sound:
-        makeMedia(produced, context, random, kind);
+        makeMedia(produced, context, random, kind, index);
         break;
     case DemoKind::pdf:
         item.title = DemoVocabulary::documentTitle(random);
